The duplicate check for shortcuts compares texts exactly as written, so "Ctrl+Alt+E" and "Alt+Ctrl+E" pass as two different shortcuts although they are the same keys. The check should also report a clash when two entries differ only in the order of their keys or in upper and lower case. A failure should show both spellings, so that the entries concerned are easy to find.

The loop over `kuerzel` puts each text into the `QSet` named `gesehen` and fails if the same text is already there. Its comment admits the weakness: two spellings of one key combination are not recognised as equal. The shortcuts are plain `QString` values in Qt's portable key text, and nothing in that type enforces one order or one case. Two commands could therefore claim the same keys while this test stays green, although finding such clashes is its purpose.

I want to compare a uniform form of each text instead of the text itself. A small helper converts the text to upper case, splits it at the plus sign, sorts the parts and joins them again. Sorting all parts, including the key itself, is safe because a combination is determined by which parts it has and not by their order. `QKeySequence` would be the obvious alternative, but it belongs to Qt Gui, while this test probably needs only Qt Core; I do not want to widen its dependencies for a comparison. Demanding one fixed spelling by a pattern would also work, but it would reject harmless texts and need a list of permitted keys.

Suppose the list holds "Ctrl+Alt+E" and "Alt+Ctrl+E". Today `gesehen.contains` returns false for both, and the test passes. With the uniform form, both become "ALT+CTRL+E", so the second one fails. "Ctrl+A" becomes "A+CTRL" and "Ctrl+Alt+A" becomes "A+ALT+CTRL", so these two remain different, as they must. Texts that are identical today still have identical forms, so no clash that is found now gets lost.

The failure message needs some care. It prints only `k`, which is enough as long as both texts are the same, but with differing spellings the reader would have to work out the other one. I therefore replace the set with a `QHash` from the uniform form to the text as it was written, and the message gives both. Empty texts are still removed before the loop, so commands without a shortcut do not collide. Different names for one key, such as "Del" and "Delete", remain different texts; recognising them would need a table of key names, so the comment should state that limit in place of the old one.

A comparison that is too generous or too strict would be hard to notice while the real table has no clash. For that reason the test should first pin down the uniform form itself: reversed modifiers and lower case must be equal, whereas an additional modifier must make a difference, both for a letter and for a function key. The existing shortcuts should pass the stricter comparison, since I expect no two of them to differ merely in order or case.

@@ -6,8 +6,19 @@
  */
 #include "classview/Befehlstabelle.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// Brings a shortcut into one uniform spelling, so that "Alt+Ctrl+E" and "ctrl+alt+e" give the
+// same text as "Ctrl+Alt+E". The result is meant for comparing only: its parts are sorted, which
+// can put the key in front of the modifiers.
+static QString EinheitlichesKuerzel(const QString& Tastenkuerzel)
+{
+    QStringList teile = Tastenkuerzel.toUpper().split(QLatin1Char('+'));
+    teile.sort();
+    return teile.join(QLatin1Char('+'));
+}
 
 // The main window builds its actions from this table; a wrong caption or a
 // shortcut given twice would reach every user.
@@ -88,13 +99,21 @@
     // Several commands have no shortcut. Left in the list, their empty texts would count as
     // duplicates of each other.
     kuerzel.removeAll(QString());
-    QSet<QString> gesehen;
+    // The comparison itself first: order and case must not matter, an additional modifier must.
+    const QString strgAltE = EinheitlichesKuerzel(QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_EQ(EinheitlichesKuerzel(QStringLiteral("Alt+Ctrl+E")), strgAltE);
+    EXPECT_EQ(EinheitlichesKuerzel(QStringLiteral("ctrl+alt+e")), strgAltE);
+    EXPECT_NE(EinheitlichesKuerzel(QStringLiteral("Ctrl+E")), strgAltE);
+    EXPECT_NE(EinheitlichesKuerzel(QStringLiteral("Alt+F1")), EinheitlichesKuerzel(QStringLiteral("F1")));
+    // Uniform spelling -> text as it stands in the table, for the message.
+    QHash<QString, QString> gesehen;
     for (const QString& k : kuerzel) {
-        // Checked before inserting, so the second occurrence is the one that fails. The texts are
-        // compared as they stand: "Ctrl+A" and "Ctrl+Alt+A" are different, but two spellings of
-        // the same key combination would not be recognised as equal.
-        EXPECT_FALSE(gesehen.contains(k)) << k.toStdString();
-        gesehen.insert(k);
+        // Checked before inserting, so the second occurrence is the one that fails. Different
+        // names of one key, such as "Del" and "Delete", still count as different keys.
+        const QString einheitlich = EinheitlichesKuerzel(k);
+        EXPECT_FALSE(gesehen.contains(einheitlich))
+            << k.toStdString() << " clashes with " << gesehen.value(einheitlich).toStdString();
+        gesehen.insert(einheitlich, k);
     }
 }
 
